The frame codec tests do not show which time limit a transfer was given. A stalled read or write fails the same way whether the idle limit or the shorter limit within a frame ended it, and several tests set both limits to the same value. Please make the tests for large frames, tiny pieces, stalls, idle time-outs and blocked writes fail when the wrong limit is used. Also cover a body that stops halfway, a peer that closes inside a body, and calls that leave the limits at their defaults. Existing checks must stay.

The codec has two limits, and FrameTimeouts in frame_codec.h says what each is for: idleMs covers the first read of a frame, and partMs covers every later read of a frame and every write. That rule is what separates a quiet connection, which may stay open, from a peer that hangs in the middle of a message. The tests should therefore notice when a transfer gets the wrong one of the two.

At present they mostly cannot. StallWithinAFrameDropsIt uses limits of 30000 and 150 ms and then only checks that readMessage returns false. Suppose the codec waited for the body with the idle limit. SocketByteStream would poll for 30 seconds instead of 150 ms, return -1, and readMessage would still return false. The test would be slow, but it would pass.

Two other tests cannot tell the limits apart even by their duration. The idle time-out check passes FrameTimeouts{50, 50}, and WriteToAPeerThatStopsReadingTimesOut passes FrameTimeouts{150, 150}. Whichever field the codec reads, the number is the same. The shared patient_ has this problem too, because both its values are 30000, so the tests that use it say nothing about which limit applied.

One option is to measure elapsed time around each call and require it to stay below some bound. I do not want that, because patient_ is deliberately long so that a loaded machine does not break a test, and an upper bound on elapsed time would bring that fragility back. It would also judge only the whole call, not the individual transfers that make it up.

The interface offers something better. PipeByteStream::transfer receives timeoutMs as an argument, so the limit is directly visible at every call. ChunkedByteStream already shows the pattern of wrapping one stream in another. A wrapper that passes each transfer on and keeps its direction, its limit and its result turns the question of which limit applied into an exact comparison with no clock involved.

I define this wrapper in the test file, in the anonymous namespace, and leave SocketByteStream alone. That class has its own job, polling and counting calls, and its header need not change for this. Because the wrapper takes a PipeByteStream reference, it goes around a socket stream or a chunked one equally well. It records the value that the inner stream returned, so a time-out of -1 and a closed peer's 0 stay distinguishable, although readMessage reports false for both.

Two fixture helpers hold the rule. expectReadLimits demands that all recorded transfers are reads, that the first has idleMs and that the later ones have partMs. expectWriteLimits demands that all are writes with partMs, the first included. Both also fail on an empty record, since otherwise a codec that never touched the stream would satisfy the loop. Each failure message carries the index of the transfer, which matters when a frame crosses in many pieces.

For the helpers to mean anything, the two limits must differ. I change patient_ to 30000 and 20000 ms. Both remain far above what a local socket pair should need, so the tests that expect success keep their margin. The idle test gets 50 and 30000 ms, and the blocked write gets 30000 and 150 ms. In each of these the short value is the one that should end the wait.

The back-to-back test is the sharpest example. The first body, {"cmd":"a"}, has 11 bytes, so its frame has 15, and the server side moves one byte at a time. Under the present lines only the success of each call, the two bodies and a minimum call count are checked. Under the new lines the first read must carry 30000 and the fourteen reads after it must carry 20000. Clearing the record before the second frame then shows that the idle limit returns for a new frame, even though its bytes are already queued. The client's pieces of at most three bytes must all carry 20000.

For a stalled read, take a length of 10 followed by the five bytes {"cmd. The present test has no such case; it covers a length without a body and half a length. In the new case the codec probably reads four bytes with 30000, then five with 150, and then waits for the rest with 150 until the stream returns -1. If that last wait used 30000, readMessage would still return false, but the limit check would fail. I also require that the first transfer moved something and that the last returned -1, so the failure is known to be a stall inside the frame.

The three stall cases share one socket, so their order and leftovers matter. Each read should take everything that was sent before it stalls: four bytes, then two, then nine. The next case therefore starts on an empty socket, as the present comment already relies on. Each case gets a fresh recorder, because the first transfer in the record has to be the first read of that frame. The two existing failure messages stay with their cases.

A peer that closes in the middle of a body is a different failure from a stall, and it deserves its own test beside the one for a peer that closes between frames. The bytes sent before the close can still be received, and after them the stream returns 0. I check that the last recorded result is 0, because that shows the closed connection ended the read and not a time limit. The limits up to that point must still follow the same rule.

The default arguments are also part of what callers get, since both functions take timeouts = {}. A small round trip without explicit limits should show 60000 on the first read and 10000 on the later reads and on the write. I write these numbers out in the test and do not compare with FrameTimeouts{}, because that comparison would follow any accidental change of the defaults.

The large-frame test needs some care because its writer runs on a second thread. Each recorder is used by one thread while the transfer runs, and the client's record is inspected only after the join, like written. The existing call counters still sit on the socket streams, so those checks keep their meaning. I do not pin the exact number of transfers, because the way the kernel splits a 16 MiB body is not something the codec promises. If the codec handed out a shrinking remainder in place of the full partMs, the comparison would fail, and the header's wording supports being that strict.

@@ -3,7 +3,8 @@
  * the body. Each test gets a new pair of connected Unix sockets and wraps an end in a stream that
  * counts its transfers, or writes raw bytes to the peer's end to form broken or late frames. Two
  * limits shape the tests: the idle wait before a frame begins and the shorter wait once inside
- * one.
+ * one. A failed call looks the same whichever limit ended it, so the tests of these limits also
+ * record the one that each transfer was given.
  */
 #include "engine/ipc/transport/frame_codec.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ipc/tests/socket_byte_stream.h"
 
@@ -23,6 +25,29 @@
 
 using test::ChunkedByteStream;
 using test::SocketByteStream;
+
+// Passes each transfer on to another stream and keeps its direction, time limit and result.
+class RecordingByteStream : public PipeByteStream {
+public:
+    struct Transfer {
+        bool write;
+        std::uint32_t timeoutMs;
+        std::int32_t moved;
+    };
+
+    explicit RecordingByteStream(PipeByteStream& inner) : inner_(inner) {}
+
+    std::int32_t transfer(bool write, void* buffer, std::uint32_t count, std::uint32_t timeoutMs) override {
+        const std::int32_t moved = inner_.transfer(write, buffer, count, timeoutMs);
+        transfers.push_back({write, timeoutMs, moved});
+        return moved;
+    }
+
+    std::vector<Transfer> transfers;
+
+private:
+    PipeByteStream& inner_;
+};
 
 class FrameCodec : public ::testing::Test {
 protected:
@@ -52,9 +77,30 @@
                            static_cast<char>((length >> 16) & 0xFF), static_cast<char>(length >> 24)};
     }
 
+    // For the record of one frame: its first read gets the idle limit, every later one the limit
+    // within a frame.
+    static void expectReadLimits(const RecordingByteStream& stream, const FrameTimeouts& limits) {
+        EXPECT_FALSE(stream.transfers.empty());
+        for (std::size_t i = 0; i < stream.transfers.size(); ++i) {
+            EXPECT_FALSE(stream.transfers[i].write) << "transfer " << i;
+            EXPECT_EQ(stream.transfers[i].timeoutMs, i == 0 ? limits.idleMs : limits.partMs)
+                << "transfer " << i;
+        }
+    }
+
+    // Every write gets the limit within a frame, the first one too.
+    static void expectWriteLimits(const RecordingByteStream& stream, const FrameTimeouts& limits) {
+        EXPECT_FALSE(stream.transfers.empty());
+        for (std::size_t i = 0; i < stream.transfers.size(); ++i) {
+            EXPECT_TRUE(stream.transfers[i].write) << "transfer " << i;
+            EXPECT_EQ(stream.transfers[i].timeoutMs, limits.partMs) << "transfer " << i;
+        }
+    }
+
     int fds_[2] = {-1, -1};
-    // Long enough that a loaded machine never hits them where the test expects success.
-    FrameTimeouts patient_{30000, 30000};
+    // Long enough that a loaded machine never hits them where the test expects success. The two
+    // differ, so that a recorded limit shows which of them it is.
+    FrameTimeouts patient_{30000, 20000};
 };
 
 TEST_F(FrameCodec, ZeroAndOversizedLengthsFailTheRead) {
@@ -76,13 +122,15 @@
     sent.front() = '{';
     sent.back() = '}';
     SocketByteStream client(fds_[1]);
+    RecordingByteStream timedClient(client);
     bool written = false;
     // The writer needs its own thread: the frame is larger than the socket buffer, so the write
     // finishes only while the other side reads.
-    std::thread writer([&] { written = writeMessage(client, sent, patient_); });
-    SocketByteStream server(fds_[0]);
-    std::string body;
-    EXPECT_TRUE(readMessage(server, body, patient_));
+    std::thread writer([&] { written = writeMessage(timedClient, sent, patient_); });
+    SocketByteStream server(fds_[0]);
+    RecordingByteStream timedServer(server);
+    std::string body;
+    EXPECT_TRUE(readMessage(timedServer, body, patient_));
     // The join must come before written is read, as the thread sets it without a lock.
     writer.join();
     EXPECT_TRUE(written);
@@ -91,21 +139,30 @@
     // Without splitting, two reads would do, one for the length and one for the body.
     EXPECT_GT(server.calls, 2) << "the socket buffer splits the body into partial reads";
     EXPECT_GT(client.calls, 2);
+    expectReadLimits(timedServer, patient_);
+    expectWriteLimits(timedClient, patient_);
 }
 
 TEST_F(FrameCodec, FramesBackToBackInTinyPieces) {
     SocketByteStream rawClient(fds_[1]);
     SocketByteStream rawServer(fds_[0]);
-    ChunkedByteStream client(rawClient, 3);
-    ChunkedByteStream server(rawServer, 1);
+    ChunkedByteStream chunkedClient(rawClient, 3);
+    ChunkedByteStream chunkedServer(rawServer, 1);
+    RecordingByteStream client(chunkedClient);
+    RecordingByteStream server(chunkedServer);
     ASSERT_TRUE(writeMessage(client, "{\"cmd\":\"a\"}", patient_));
     // Both frames are queued before the first read, so that read must stop exactly at its frame's
     // end.
     ASSERT_TRUE(writeMessage(client, "{\"cmd\":\"bb\"}", patient_));
     std::string first;
     std::string second;
+    expectWriteLimits(client, patient_);
     ASSERT_TRUE(readMessage(server, first, patient_));
+    expectReadLimits(server, patient_);
+    // The second frame starts with the idle limit again, although its bytes are already queued.
+    server.transfers.clear();
     ASSERT_TRUE(readMessage(server, second, patient_));
+    expectReadLimits(server, patient_);
     EXPECT_EQ(first, "{\"cmd\":\"a\"}");
     EXPECT_EQ(second, "{\"cmd\":\"bb\"}");
     // The bodies are 11 and 12 bytes, each behind a 4-byte length. At one byte per transfer that
@@ -115,14 +172,29 @@
 
 TEST_F(FrameCodec, StallWithinAFrameDropsIt) {
     const FrameTimeouts shortParts{30000, 150};
-    SocketByteStream server(fds_[0]);
-    std::string body;
-    sendRaw(header(10));
-    EXPECT_FALSE(readMessage(server, body, shortParts)) << "length sent, body never comes";
-    // The read above has already taken its four length bytes, so this one begins on an empty
-    // socket and finds two bytes of a length.
-    sendRaw(header(10).substr(0, 2));
-    EXPECT_FALSE(readMessage(server, body, shortParts)) << "half a length";
+    struct Stall {
+        std::string sent;
+        const char* what;
+    };
+    // Each read takes all that was sent before it stalls, so the next one begins on an empty
+    // socket.
+    const Stall stalls[] = {
+        {header(10), "length sent, body never comes"},
+        {header(10).substr(0, 2), "half a length"},
+        {header(10) + "{\"cmd", "half a body"},
+    };
+    SocketByteStream stream(fds_[0]);
+    for (const Stall& stall : stalls) {
+        // A new record for each frame, as only the first read of a frame gets the idle limit.
+        RecordingByteStream server(stream);
+        std::string body;
+        sendRaw(stall.sent);
+        EXPECT_FALSE(readMessage(server, body, shortParts)) << stall.what;
+        expectReadLimits(server, shortParts);
+        ASSERT_FALSE(server.transfers.empty()) << stall.what;
+        EXPECT_GT(server.transfers.front().moved, 0) << stall.what;
+        EXPECT_EQ(server.transfers.back().moved, -1) << stall.what;
+    }
 }
 
 TEST_F(FrameCodec, LongIdleBetweenFramesKeepsTheConnection) {
@@ -143,7 +215,10 @@
 TEST_F(FrameCodec, IdleTimeOutAndClosedPeerFailTheRead) {
     SocketByteStream server(fds_[0]);
     std::string body;
-    EXPECT_FALSE(readMessage(server, body, FrameTimeouts{50, 50}));
+    const FrameTimeouts shortIdle{50, 30000};
+    RecordingByteStream idle(server);
+    EXPECT_FALSE(readMessage(idle, body, shortIdle));
+    expectReadLimits(idle, shortIdle);
     ::close(fds_[1]);
     fds_[1] = -1;
     EXPECT_FALSE(readMessage(server, body, patient_));
@@ -153,6 +228,22 @@
     EXPECT_EQ(server.transfer(false, &byte, 1, 0), 0) << "a closed peer reads as a broken pipe";
 }
 
+TEST_F(FrameCodec, PeerClosingWithinAFrameFailsTheRead) {
+    SocketByteStream stream(fds_[0]);
+    RecordingByteStream server(stream);
+    sendRaw(header(10) + "{\"cmd");
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    std::string body;
+    EXPECT_FALSE(readMessage(server, body, patient_));
+    expectReadLimits(server, patient_);
+    ASSERT_FALSE(server.transfers.empty());
+    // The bytes sent before the close still arrive. The 0 after them shows that the closed peer
+    // ended the read, not a time limit.
+    EXPECT_GT(server.transfers.front().moved, 0);
+    EXPECT_EQ(server.transfers.back().moved, 0);
+}
+
 TEST_F(FrameCodec, StopEndsAWaitingRead) {
     int stop[2];
     ASSERT_EQ(::pipe(stop), 0);
@@ -188,11 +279,32 @@
     EXPECT_EQ(body, R"({"cmd":"getStatus"})");
 }
 
+TEST_F(FrameCodec, CallsWithoutLimitsGetTheDefaults) {
+    // The values are written out, so that a changed default shows up here.
+    const FrameTimeouts defaults{60000, 10000};
+    SocketByteStream rawClient(fds_[1]);
+    SocketByteStream rawServer(fds_[0]);
+    RecordingByteStream client(rawClient);
+    RecordingByteStream server(rawServer);
+    ASSERT_TRUE(writeMessage(client, "{}"));
+    expectWriteLimits(client, defaults);
+    std::string body;
+    ASSERT_TRUE(readMessage(server, body));
+    expectReadLimits(server, defaults);
+    EXPECT_EQ(body, "{}");
+}
+
 TEST_F(FrameCodec, WriteToAPeerThatStopsReadingTimesOut) {
-    SocketByteStream server(fds_[0]);
+    const FrameTimeouts shortParts{30000, 150};
+    SocketByteStream stream(fds_[0]);
+    RecordingByteStream server(stream);
     // Nobody reads the other end, so the socket buffer fills up and the rest of the frame waits
-    // until the 150 ms limit ends it.
-    EXPECT_FALSE(writeMessage(server, std::string(kMaxFrameBody, 'x'), FrameTimeouts{150, 150}));
+    // until the 150 ms limit ends it. The idle limit plays no part in a write.
+    EXPECT_FALSE(writeMessage(server, std::string(kMaxFrameBody, 'x'), shortParts));
+    expectWriteLimits(server, shortParts);
+    ASSERT_FALSE(server.transfers.empty());
+    EXPECT_GT(server.transfers.front().moved, 0) << "the socket buffer takes the frame's start";
+    EXPECT_EQ(server.transfers.back().moved, -1);
 }
 
 }  // namespace
